The configuration storage tests save and read whole configurations, so the files they write hold the four text lines of the format and little else. The storage promises more: a save gives the file exactly the bytes it was handed, a read returns at most the number of bytes asked for, and a failed save leaves the old contents. Please test these promises with contents that are no configuration, such as zero bytes, invalid UTF-8 and contents of many pages. Cover plain saves, symbolic links, rewriting in place, failed saves and bounded reads. Existing checks must stay.

The helper that most of these tests use for saving, `save`, goes through `core::writeConfigFile`, which turns a `Configuration` into its text before the storage sees anything. What reaches the disk is therefore short, well-formed text with line ends in known places. The storage itself has a simpler contract, stated in `core/config_file.h`: `replace` gives the file exactly these bytes, and `readHead` returns at most `maxBytes` from the start of the file. Nothing in that contract mentions lines or text.

The gap matters because typical storage mistakes are invisible with such input. A write that stops at a zero byte, a stream opened in a converting mode, or a leftover tail would only show with contents the format does not produce, or with a file much longer than its replacement. Old files can hold anything, since a user can put any bytes at that path, and the promise that a failed save leaves the old contents covers those bytes as well.

I add two thin helpers, `replaceBytes` and `headOf`, which call `replace` and `readHead` on `platform::systemConfigStorage()` directly. The alternative is to squeeze strange characters into `firstName` and keep using `save`. That would test the format and the storage together, and the format deliberately writes a line break inside a text as a blank, so a difference in the bytes would not point to the layer at fault.

The contents come from one function, `oddContents`. It returns 256 bytes with each byte value once, the same block repeated 300 times, three zero bytes, and line ends in the order LF, CR, LF, CR. The first covers zero and invalid UTF-8 at once. The second is 76800 bytes, which is several pages of 4096 bytes and not a whole number of them. The order is deliberate: the file grows from 256 to 76800 bytes and then shrinks to 3, so a save that forgets to cut the old tail is exposed.

Three of the tests need the same sequence of replacing and reading back, and one of them runs it in a child process that can only hand back a text. So `oddContentsComeBack` returns a string rather than using gtest assertions: "exact" when all went well, otherwise the error or "other contents" with the size of the failing case. An assertion that fails inside a forked child would not be counted by the parent, so a returned text is the dependable way to report there.

The read-back asks for `bytes.size() + 1` bytes, not `bytes.size()`. Take the step from 76800 bytes to three zero bytes. If the old tail stayed, a read bounded at 3 would still return three zero bytes and look correct. A read bounded at 4 would return a fourth byte, 3, because the old block starts with 0, 1, 2, 3, and the comparison would fail.

The plain case becomes its own test. It replaces a file that does not exist at first, then replaces it with each further content, and compares through `folder.read`, which opens the file independently of the storage. That independence is important: if `replace` and `readHead` shared a mistake, reading back through the storage alone could hide it. The read-back through the storage follows as a second pass.

For symbolic links, the present loop checks that the link stays a link and that the target holds `kNewText`. I continue in the same loop with the odd contents, written and read through the link. Afterwards the link must still be a link, and the target must hold the last content. The later count of two entries in the real folder stays where it is and now also covers these additional saves.

Rewriting in place deserves the same treatment because it probably takes a different route through the storage: the old file is overwritten instead of renamed away, so its length matters. The existing test ends by checking `kNewText` and the folder's entries. I leave that sequence alone and run a second child afterwards, with the folder again at mode 0555. Putting the odd contents before the existing save would have been shorter, but that save would then start from a four-byte file and no longer prove that a longer file is cut.

A failed rewrite in place is the most delicate case, since the storage has to leave or restore the old bytes itself. For each content I set `RLIMIT_FSIZE` to one byte more than the old size and try to write 100 bytes more than the old size. With the 256-byte content the limit is 257 and the replacement is 356 bytes, so the save must fail with `EFBIG` and the file must still hold all 256 byte values. Today the check just before that place compares the file with `kOld` only. The new cases stand before the skip for users other than root, so they run for everybody.

The file size limit on an ordinary save gets a similar loop with the present limit of 10 and a replacement of 11 bytes, the smallest that does not fit. Here the old file may be far larger than the limit: with the 76800-byte content, a storage that touched the old file could not write it back under that limit. The expected result is the same `EFBIG` text, unchanged old bytes, and no other entry in the folder, which I check in each round so that a later save cannot clean up the trace of an earlier one.

For reading, the present huge-file test compares only the parsed configuration, which is empty texts and blinking on. Reading the first byte or the first two mebibytes of zeros gives that same result, so the bound itself is not pinned. I ask `headOf` for 1, 4097 and `core::kMaxReadBytes` bytes and expect exactly that many zero bytes; the last value is 2097152. The 4097 case would catch a read that rounds to pages of 4096 bytes.

A separate test checks the bounds around the end of small and medium files: 0, 1, one less than the size, the size, one more, and `core::kMaxReadBytes`. For the three zero bytes this means that a bound of 2 gives two bytes, and bounds of 3, 4 and 2097152 all give three. The expected value is `bytes.substr(0, maxBytes)`, which states the contract directly, and the file must be unchanged after the reads.

Long contents are compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print up to 76800 bytes of binary data on a failure; the size or the bound is streamed instead. I leave out an empty replacement. A configuration always has its four line ends, so the program never asks for one. These expectations rest on the documented contract of the storage, so they should hold with the program as it is, but that still has to be confirmed by running them, both as root and as an ordinary user.

@@ -54,6 +54,43 @@
 
 void save(const std::string &path, const Configuration &config = kNew) {
   core::writeConfigFile(platform::systemConfigStorage(), path, config);
+}
+
+// The storage's own two calls, without the four lines of the format between.
+void replaceBytes(const std::string &path, const std::string &bytes) {
+  platform::systemConfigStorage().replace(path, bytes);
+}
+
+std::string headOf(const std::string &path, size_t maxBytes) {
+  return platform::systemConfigStorage().readHead(path, maxBytes);
+}
+
+// Contents that are no configuration: every byte value (so a zero byte and invalid UTF-8),
+// many pages of them, zero bytes alone, and line ends in the wrong order. Written one after
+// the other, they make the file grow and shrink.
+std::vector<std::string> oddContents() {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i)
+    everyByte += static_cast<char>(i);
+  std::string manyPages;
+  for (int i = 0; i < 300; ++i)
+    manyPages += everyByte;
+  return {everyByte, manyPages, std::string(3, '\0'), "\n\r\n\r"};
+}
+
+// Replaces the file with each of the odd contents in turn and reads it back. Returns "exact",
+// or what went wrong first, as a text that a child process can hand back.
+std::string oddContentsComeBack(const std::string &path) {
+  for (const std::string &bytes : oddContents()) {
+    const std::string where = " at " + std::to_string(bytes.size()) + " bytes";
+    const std::string error = errorOf([&] { replaceBytes(path, bytes); });
+    if (error != "no error")
+      return error + where;
+    // Asks for one byte more, so that a tail left from a longer file shows.
+    if (headOf(path, bytes.size() + 1) != bytes)
+      return "other contents" + where;
+  }
+  return "exact";
 }
 
 bool runningAsRoot() {
@@ -159,6 +196,18 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{kIni});
 }
 
+// The storage adds, cuts and converts nothing, whatever the bytes are.
+TEST_F(ConfigStorage, TheFileGetsExactlyTheBytesGiven) {
+  // The first one makes the file, the others replace it.
+  for (const std::string &bytes : oddContents()) {
+    replaceBytes(folder.path(kIni), bytes);
+    EXPECT_TRUE(folder.read(kIni) == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{kIni});
+  }
+  EXPECT_EQ(oddContentsComeBack(folder.path(kIni)), "exact");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{kIni});
+}
+
 TEST_F(ConfigStorage, ASymbolicLinkStaysALinkAndItsTargetIsSaved) {
   std::filesystem::create_directory(folder.path("real"));
   std::filesystem::create_directory(folder.path("link"));
@@ -172,6 +221,10 @@
   for (const std::string &name : {kIni, std::string("new.ini")}) {
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link/" + name))) << name;
     EXPECT_EQ(folder.read("real/" + name), kNewText) << name;
+    // Any other bytes go through the link as well, both ways.
+    EXPECT_EQ(oddContentsComeBack(folder.path("link/" + name)), "exact") << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link/" + name))) << name;
+    EXPECT_TRUE(folder.read("real/" + name) == oddContents().back()) << name;
   }
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link", "real"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("real")), {}), 2);
@@ -189,6 +242,16 @@
   EXPECT_EQ(result, "no error | File access denied");
   ::chmod(folder.path("").c_str(), 0700);
   EXPECT_EQ(folder.read(kIni), kNewText);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{kIni});
+
+  // In place, too, the file gets exactly the bytes given, after a shorter or a longer file.
+  const std::string odd = inChild(folder, true, [&] {
+    ::chmod(folder.path("").c_str(), 0555);
+    return oddContentsComeBack(folder.path(kIni));
+  });
+  EXPECT_EQ(odd, "exact");
+  ::chmod(folder.path("").c_str(), 0700);
+  EXPECT_TRUE(folder.read(kIni) == oddContents().back());
   EXPECT_EQ(folder.entries(), std::vector<std::string>{kIni});
 }
 
@@ -237,6 +300,20 @@
   EXPECT_EQ(limited, "I/O error " + std::to_string(EFBIG));
   ::chmod(folder.path("").c_str(), 0700);
   EXPECT_EQ(folder.read(kIni), kOld);
+
+  // Old bytes that are no configuration stay as they were, too.
+  for (const std::string &old : oddContents()) {
+    folder.write(kIni, old);
+    const std::string grown(old.size() + 100, 'z');
+    const std::string error = inChild(folder, true, [&] {
+      ::chmod(folder.path("").c_str(), 0555);
+      ScopedLimit smallFiles(RLIMIT_FSIZE, old.size() + 1);
+      return errorOf([&] { replaceBytes(folder.path(kIni), grown); });
+    });
+    EXPECT_EQ(error, "I/O error " + std::to_string(EFBIG)) << old.size() << " bytes";
+    ::chmod(folder.path("").c_str(), 0700);
+    EXPECT_TRUE(folder.read(kIni) == old) << old.size() << " bytes";
+  }
 
   if (!runningAsRoot())
     GTEST_SKIP() << "only root can mount a small file system";
@@ -309,6 +386,18 @@
   EXPECT_EQ(result, "I/O error " + std::to_string(EFBIG));
   EXPECT_EQ(folder.read(kIni), kOld);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{kIni});
+
+  // One byte too many leaves any old bytes, also more of them than the limit allows to write.
+  for (const std::string &old : oddContents()) {
+    folder.write(kIni, old);
+    const std::string error = inChild(folder, false, [&] {
+      ScopedLimit tinyFiles(RLIMIT_FSIZE, 10);
+      return errorOf([&] { replaceBytes(folder.path(kIni), std::string(11, 'z')); });
+    });
+    EXPECT_EQ(error, "I/O error " + std::to_string(EFBIG)) << old.size() << " bytes";
+    EXPECT_TRUE(folder.read(kIni) == old) << old.size() << " bytes";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{kIni});
+  }
 }
 
 TEST_F(ConfigStorage, TheUsersOwnFolderIsMadeAtTheFirstSave) {
@@ -359,6 +448,21 @@
   ASSERT_EQ(::truncate(folder.path(kIni).c_str(), off_t{4} << 30), 0);
   EXPECT_EQ(core::readConfigFile(platform::systemConfigStorage(), folder.path(kIni)),
             (Configuration{"", "", true}));
+  // The storage gives as many bytes as asked for, not whole pages or the rest of the file.
+  for (const size_t maxBytes : {size_t{1}, size_t{4097}, core::kMaxReadBytes})
+    EXPECT_TRUE(headOf(folder.path(kIni), maxBytes) == std::string(maxBytes, '\0')) << maxBytes;
+}
+
+TEST_F(ConfigStorage, ReadingGivesTheStartOfTheFileUpToTheBound) {
+  for (const std::string &bytes : oddContents()) {
+    folder.write(kIni, bytes);
+    const size_t size = bytes.size();
+    for (const size_t maxBytes :
+         {size_t{0}, size_t{1}, size - 1, size, size + 1, core::kMaxReadBytes})
+      EXPECT_TRUE(headOf(folder.path(kIni), maxBytes) == bytes.substr(0, maxBytes))
+          << maxBytes << " of " << size << " bytes";
+    EXPECT_TRUE(folder.read(kIni) == bytes) << size << " bytes";
+  }
 }
 
 TEST_F(ConfigStorage, MissingFilesAndFolders) {
